When a colour name on the batch command line has a typo, the refusal repeats the argument and then lists the general forms a colour may take. It says the same for chartruese as for complete nonsense, so the user has to look up the right spelling of the Qt name elsewhere. If the argument is only a few letters away from a Qt colour name that is accepted here, the refusal should also offer that name. The argument must still be refused, never silently corrected, and an argument that resembles no such name should get the message it gets today.

When `ColourFromArgument` cannot read an argument, it fills `problem` with one fixed sentence and returns `std::nullopt`. The only variable part of that sentence is the argument itself. The sentence explains the syntax well: #rgb, #rrggbb, a colour name or a colour code. It does not help someone who chose the right form and slipped in the spelling. Many of Qt's colour names are long compound words, so such slips are easy to make, and the list of valid names is already available through `QColor::colorNames()`.

Take chartruese. Today `problem` becomes: "chartruese" is no colour: give #rgb, #rrggbb, a colour name such as cornflowerblue, or a colour code such as 0x000000FF. With the suggestion, the same sentence goes on with "; did you mean chartreuse?". The two words differ in two letters, and a ten-letter word is allowed three differences, so the name qualifies. The function still returns `std::nullopt`.

I do not want to accept the nearest name and carry on. A batch run writes a result for each picture, and a wrong guess would colour all of them before anyone notices. An offer in the refusal costs the user one retyped command and leaves the decision with them. `TCommandLine.cpp` already passes `problem` into this function, so the signature can stay as it is and no caller has to change.

For nearness I use the plain edit distance: the fewest letters to insert, drop or replace. A prefix comparison would be shorter, but it fails when the slip is near the start of the word. The distance needs only one row of its table, kept in a `std::vector`, and it is computed once for each Qt name on a path that ends in a refusal anyway. Speed is therefore no concern. Before comparing, I lower-case the argument and drop its spaces, because Qt reads names in any case and with spaces between the words. Otherwise a capital letter or a space would count as a mistake.

The limit matters more than the algorithm. A fixed limit of three would match almost any three-letter argument to red or tan, which is worse than saying nothing. I allow one difference for every three letters, but at least one and at most three. So gren, with four letters, may differ in one, and green is found. Meanwhile bleu is two replacements away from blue and gets no offer, which I accept as the price of not guessing wildly at short words. The upper bound stops a long piece of nonsense from earning a generous allowance. After each match the limit drops below the distance just found, so a later name has to be strictly nearer to replace it, and the first of several equally near names wins.

One name needs special care. Qt's list probably contains transparent, but a colour here has no alpha, and this function refuses that word. Offering it for transparant would send the user straight into a second refusal. I skip it in the search, and since no other name is within three letters of transparant, that argument keeps today's message.

The wording is a second translatable text wrapped around the first, so the existing sentence and any translation of it stay intact. I fill both placeholders with a single two-argument `arg` call. The first text contains whatever the user typed, and if that held something like %2, chained calls would substitute into it by mistake. The refusals that come from `EngineRefusal` are about codes that were read correctly, so a spelling hint has no place there.

A test should pin down that chartruese is refused with chartreuse in `problem`, and that a spelling with capitals and a space, such as Chart Ruese, gets the same offer. It should also check that gren leads to green. On the other side, transparant and a malformed hex form such as #12345 should produce the sentence without an offer. The hex case works because no Qt name contains a digit or a #, so all six characters would have to change while only two may.

@@ -2,7 +2,8 @@
  * Turns a colour written on the command line into a code that fill and mix accept, and works out
  * where a picture's result is written. The program's own names and numbers are tried first, then
  * hex forms and Qt's colour names. Whichever gives a code, the engine has the last word in a trial
- * fill, so a refused colour is known before a picture is loaded.
+ * fill, so a refused colour is known before a picture is loaded. A misspelt Qt name is refused too,
+ * but the refusal offers the name it comes nearest to.
  */
 #include "batch/TBatchJob.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return TBatchTexts::tr("fill and mix refuse the code (error %1)").arg(error);
 }
 
+// The fewest letters to insert, drop or replace that turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The Qt colour name a misspelt one probably means; empty when none is near enough.
+QString ClosestColourName(const QString& argument)
+{
+    // Qt reads names in any case and with spaces between the words.
+    const QString word = argument.toLower().remove(QLatin1Char(' '));
+    // One slip for every three letters: more would match short words to anything.
+    qsizetype limit = std::clamp<qsizetype>(word.size() / 3, 1, 3);
+    QString closest;
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        // A name that is itself refused here is no help.
+        if (name == QLatin1String("transparent"))
+            continue;
+        const qsizetype distance = EditDistance(word, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1; // only a nearer name replaces this one
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<TColor> ColourFromArgument(const QString& argument, QString& problem)
@@ -58,6 +102,9 @@
             problem = TBatchTexts::tr("\"%1\" is no colour: give #rgb, #rrggbb, a colour name such as "
                                       "cornflowerblue, or a colour code such as 0x000000FF")
                           .arg(argument);
+            const QString closest = ClosestColourName(argument);
+            if (!closest.isEmpty())
+                problem = TBatchTexts::tr("%1; did you mean %2?").arg(problem, closest);
             return std::nullopt;
         }
         const QColor colour = QColor::fromString(argument);
